The tests of a tooth's photos answer a pick only for the computer's button, and only with one photo. Nothing covers a camera photo reaching its tooth, a cancelled pick, several photos from one pick, the eighth photo taking the last place, or a link dialog that is cancelled or outlasts a change of tooth. The claim that removing a photo keeps its file is unchecked too. Please cover these cases, and the link button when the gallery is empty or only partly matches the tooth's photos. A photo lost or put on the wrong tooth is a wrong record.

The weak spot is aPhotoLandsOnTheToothOfThePress. It presses deviceButton() for tooth 11, makes 21 active, resolves the pick with molar.jpg and checks that the photo lands on 11. The second half repeats the press, removes the tooth and checks that 21 stays empty. Both halves go through deviceButton() alone, so a camera button that looked up the active tooth too late would pass.

The program treats the sources alike. The tab's header says that each media action's result goes to the tooth that was active when it was asked for, and it declares addMediaFromDevice, addMediaFromCamera and linkExistingMedia under that one rule. I therefore expect the same outcome from all three, and I want the tests to say so for each of them.

For the computer and the camera, the steps differ only in which button is clicked. HeldPicker already queues both kinds of pick in the single list picks, so the answer is given in the same way. That makes a data-driven test the natural form: one boolean column, fromCamera, with a row for each source. Two copies of the test body would drift apart, and a loop inside one body would not get a fresh init for each source.

The link dialog does not fit that table. It never goes through the picker, it stores no file, and its answer is a list of names ticked by the user. Forcing it into the same rows would fill the body with branches, so it gets tests of its own: one where the active tooth changes while the dialog is open, and one where the dialog is cancelled after a row was ticked.

I also split the landing test in two. As it stands, the removal half runs only if the landing half passes, and it needs a comment explaining that picks still holds an answered entry. As a separate test it starts from a clean picker with exactly one open pick. The checks of both halves stay: the photo's tooth, the other tooth, the copied file, the empty gallery, the active tooth and the entries left after the removal.

Take the camera row as an example. The entries are 11 and 21, 11 is active, and the camera button is pressed. Then 21 becomes active and the shot is answered with one path. The present lines never run this sequence. The new lines expect one photo on 11, none on 21 and a cameraShots of 1. They also expect no thumbnail while 21 is shown, and one thumbnail with the stored name once 11 is selected again.

A cancelled pick is the empty list, which is what the ImagePicker interface documents. With held0.jpg and held1.jpg on tooth 36, an empty answer must leave exactly those two names and two thumbnails. I add a second press afterwards, because a cancel that left the button dead would otherwise go unnoticed. That press must ask the picker again, and its photo must become the third. For the computer, both presses pass a limit of 6, which is 8 less the two photos held.

The limit needs a case where the last place is really taken. With seven photos held, one answered pick must give eight, with the seven earlier names unchanged at the front. The next press must then add no entry to picks and must raise the limit message once. I count that one message and do not compare the whole notification list, because I have nothing that settles whether a stored photo announces anything itself.

One pick from the computer may bring several photos, and the present landing test always answers with a single path. The new case answers with two and expects two different names, each with its file in the appointment's folder. The picture helper currently writes the same red and white image for every name. If stored names depend on the content, which I have not checked, two such files could end up as one. An optional colour parameter avoids that, and its default keeps the picture as it is for callers that do not pass one.

Timing decides which macro each check uses. A photo is copied before it lands, so the landing checks use QTRY_COMPARE, as the present test does. For a cancelled pick or a removed tooth there is nothing to wait for, so I keep the existing approach of two test::runQueued() rounds before the check. This cannot prove that nothing would arrive much later, but it does catch anything already queued.

aToothLinkingEveryPhotoGetsNoDialog has a single arrangement, in which the tooth and the gallery hold the same two names in different orders. I turn it into rows and add an empty gallery and a gallery holding only one of the tooth's two photos. In both there is no candidate left, so the result has to be the same: no dialog and the message "No appointment-level media available". The rest of the body, including closing the notice, then runs for each row.

The comment on removingAPhotoFromATooth says that the first occurrence is dropped and that the file is kept, but the names there are distinct and have no files behind them. I add a list of b.jpg, a.jpg, c.jpg, a.jpg. Removing a.jpg must give b.jpg, c.jpg, a.jpg, whereas dropping the last occurrence would give b.jpg, a.jpg, c.jpg, and dropping both would give b.jpg, c.jpg. A separate test lets a pick copy a real file, removes the photo through its thumbnail and checks that the file is still in the folder.

A few small helpers carry the repeated parts. mediaOf finds the photos by tooth id, which reads better than an index once an entry may have been removed. isStored holds the folder path that is now needed in several tests, and answerLast resolves the newest pick. showForPicking sets the picker's camera flag before it opens the tab. The comment in init about the fixed id speaks of one photo test, so it has to be put in the plural.

I leave out two situations on purpose. One is a pick that fails with an error. The other is a tooth removed while its link dialog is open. The declarations do not settle what the tab does in either, and a test written from a guess would pin down an assumption. Everything I do assert follows from the present checks, the comments beside them or the documented contracts of the tab, the picker and the dialog.

@@ -2,8 +2,10 @@
 // picking, switching and removing teeth, the chart's selection beside the
 // active tooth, the procedures and their colours, notes that stay with
 // their tooth, the dentitions shown by age, side by side or stacked by
-// width, and each tooth's photos: the limit of eight, the link dialog, and
-// a photo landing on the tooth that was active when it was asked for.
+// width, and each tooth's photos from the computer, the camera and the
+// gallery: the limit of eight, the link dialog, picks and dialogs that are
+// cancelled, and a photo landing on the tooth that was active when it was
+// asked for.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -43,6 +45,9 @@
     // asked for. A test answers one by resolving its promise; a pick it never resolves simply
     // stays pending.
     QList<Promise<QStringList>> picks;
+    // Answers the pick asked for last, whichever kind it is. An empty list is what a cancelled
+    // pick gives.
+    void answerLast(const QStringList& paths) { picks.last().resolve(paths); }
     // Answers nothing by itself: it stores a new promise and hands back its pending side, so the
     // caller waits until the test resolves that entry of picks. This is what lets a test change
     // the active tooth between the press and the answer.
@@ -130,11 +135,39 @@
     }
     // Makes a small source photo directly in the documents folder, outside the appointment's own
     // folder, so finding the file there later proves that it was copied. A name used before is not
-    // written again.
-    QString picture(const QString& name) const {
+    // written again, whatever the colour. The colour lets a test make pictures that differ in more
+    // than their names.
+    QString picture(const QString& name, Qt::GlobalColor colour = Qt::red) const {
         const QString path = paths::documentsDir() + "/" + name;
-        if (!QFile::exists(path)) test::writeJpeg(path, test::twoColourImage(40, 30, Qt::red, Qt::white));
+        if (!QFile::exists(path)) test::writeJpeg(path, test::twoColourImage(40, 30, colour, Qt::white));
         return path;
+    }
+    // The photos of one tooth, found by its id, so that a removed entry doesn't shift the others.
+    // A tooth without an entry gives an empty list.
+    QStringList mediaOf(const QString& toothId) const {
+        for (const AppointmentToothEntry& e : _copy.toothEntries)
+            if (e.toothId == toothId) return e.mediaPaths;
+        return {};
+    }
+    // Whether the appointment's own photo folder holds a file of this name.
+    bool isStored(const QString& name) const {
+        return QFile::exists(paths::documentsDir() + "/kalvo_files/appointments/" + _copy.id + "/" + name);
+    }
+    // The rows of the tests that run once for each button that asks the picker. The link button is
+    // not among them, as it opens a dialog of its own and never reaches the picker.
+    static void addPhotoSources() {
+        QTest::addColumn<bool>("fromCamera");
+        QTest::newRow("computer") << false;
+        QTest::newRow("camera") << true;
+    }
+    // Opens the tab with a camera present where the row presses the camera button.
+    AppointmentDentalChart* showForPicking(bool fromCamera) {
+        _picker->camera = fromCamera;
+        return show();
+    }
+    // Asks the tab for the button at each press, since a redraw may have replaced it.
+    void pressPhotoButton(bool fromCamera) {
+        (fromCamera ? _tab->cameraButton() : _tab->deviceButton())->click();
     }
 
 private slots:
@@ -148,7 +181,7 @@
         _pickerSlot = std::make_unique<test::InstalledSeam<ImagePicker>>(imagePickerSeam(), _picker);
         _user.install(std::make_shared<test::FakeCurrentUser>("admin"));
         _copy = Appointment();
-        // A fixed id, because the photo test looks for the copied file in the folder named after
+        // A fixed id, because the photo tests look for the copied files in the folder named after
         // it.
         _copy.id = "appt00000000001";
         _notifications.clear();
@@ -506,6 +539,32 @@
         if (full) QCOMPARE(tab->mediaNotice()->message(), QString("Media limit reached for this tooth."));
         // The buttons stay enabled at the limit.
         QVERIFY(tab->deviceButton()->isEnabled());
+    }
+
+    // The last free place can be filled: the eighth photo lands behind the
+    // seven held, and only the press after it is refused.
+    void theEighthPhotoLands_data() { addPhotoSources(); }
+    void theEighthPhotoLands() {
+        QFETCH(bool, fromCamera);
+        const QString limitReached = "Media limit reached for this tooth.";
+        AppointmentToothEntry entry("36");
+        entry.mediaPaths = names("held", 7);
+        _copy.toothEntries = {entry};
+        AppointmentDentalChart* tab = showForPicking(fromCamera);
+        pressPhotoButton(fromCamera);
+        QCOMPARE(_picker->picks.size(), 1);
+        QVERIFY(!_notifications.contains(limitReached));
+        _picker->answerLast(QStringList{picture("eighth.jpg")});
+        QTRY_COMPARE(mediaOf("36").size(), 8);
+        QCOMPARE(mediaOf("36").mid(0, 7), names("held", 7));
+        QVERIFY(isStored(mediaOf("36").last()));
+        QTRY_COMPARE(tab->thumbnails().size(), 8);
+
+        // The tooth is full now, so the picker isn't asked a second time.
+        pressPhotoButton(fromCamera);
+        QCOMPARE(_picker->picks.size(), 1);
+        QCOMPARE(_notifications.count(limitReached), 1);
+        QCOMPARE(mediaOf("36").size(), 8);
     }
 
     // The camera button shows also where there is no camera.
@@ -564,13 +623,24 @@
         QVERIFY(_notifications.isEmpty());
     }
 
-    void aToothLinkingEveryPhotoGetsNoDialog() {
-        AppointmentToothEntry entry("36");
-        entry.mediaPaths = {"a.jpg", "b.jpg"};
-        _copy.toothEntries = {entry};
+    // Each row leaves nothing to link, for a different reason.
+    void aToothLinkingEveryPhotoGetsNoDialog_data() {
+        QTest::addColumn<QStringList>("linked");
+        QTest::addColumn<QStringList>("gallery");
         // The same two photos in the other order: what counts is whether a name is linked, not its
         // position. The gallery isn't empty, yet nothing in it is left to link.
-        _copy.imgs = {"b.jpg", "a.jpg"};
+        QTest::newRow("the same photos") << QStringList{"a.jpg", "b.jpg"} << QStringList{"b.jpg", "a.jpg"};
+        // The tooth also holds a photo that the gallery doesn't have, as a picked one would be.
+        QTest::newRow("a smaller gallery") << QStringList{"a.jpg", "b.jpg"} << QStringList{"a.jpg"};
+        QTest::newRow("an empty gallery") << QStringList() << QStringList();
+    }
+    void aToothLinkingEveryPhotoGetsNoDialog() {
+        QFETCH(QStringList, linked);
+        QFETCH(QStringList, gallery);
+        AppointmentToothEntry entry("36");
+        entry.mediaPaths = linked;
+        _copy.toothEntries = {entry};
+        _copy.imgs = gallery;
         AppointmentDentalChart* tab = show();
         tab->linkButton()->click();
         QVERIFY(!tab->linkDialog());
@@ -601,46 +671,152 @@
         QCOMPARE(_copy.toothEntries.first().mediaPaths.size(), 8);
     }
 
+    // Cancelled, the dialog links nothing, although a photo was ticked in it.
+    void aCancelledLinkDialogLinksNothing() {
+        AppointmentToothEntry entry("36");
+        entry.mediaPaths = names("held", 2);
+        _copy.toothEntries = {entry};
+        _copy.imgs = names("gallery", 3);
+        AppointmentDentalChart* tab = show();
+        tab->linkButton()->click();
+        ToothMediaLinkDialog* dialog = tab->linkDialog();
+        QVERIFY(dialog);
+        dialog->list()->item(1)->setCheckState(Qt::Checked);
+        // The photo really is chosen at this point, so only the cancelling can keep it out.
+        QCOMPARE(dialog->chosen(), QStringList{"gallery1.jpg"});
+        dialog->reject();
+        QVERIFY(test::runQueued());
+        QCOMPARE(mediaOf("36"), names("held", 2));
+        QCOMPARE(tab->thumbnails().size(), 2);
+        QCOMPARE(_copy.imgs, names("gallery", 3));
+    }
+
+    // The dialog answers for the tooth it was opened for, even when another
+    // tooth is active by the time Add is pressed.
+    void aLinkedPhotoLandsOnTheToothOfThePress() {
+        _copy.toothEntries = {AppointmentToothEntry("11"), AppointmentToothEntry("21")};
+        _copy.imgs = names("gallery", 3);
+        AppointmentDentalChart* tab = show();
+        QCOMPARE(tab->activeToothId(), std::optional<QString>("11"));
+        tab->linkButton()->click();
+        tab->selectTooth("21");
+        QVERIFY(test::runQueued());
+        // Asked for only now, so this also checks that the change of tooth left the dialog open.
+        ToothMediaLinkDialog* dialog = tab->linkDialog();
+        QVERIFY(dialog);
+        dialog->list()->item(1)->setCheckState(Qt::Checked);
+        dialog->addButton()->click();
+        QVERIFY(test::runQueued());
+        QCOMPARE(mediaOf("11"), QStringList{"gallery1.jpg"});
+        QVERIFY(mediaOf("21").isEmpty());
+        QCOMPARE(tab->activeToothId(), std::optional<QString>("21"));
+        // The pane shows 21, which has no photos.
+        QVERIFY(tab->thumbnails().isEmpty());
+    }
+
     // A photo goes to the tooth active when its button was pressed, even
     // when another tooth is active by the time the picker answers; the
     // file itself is copied into the appointment's folder.
+    void aPhotoLandsOnTheToothOfThePress_data() { addPhotoSources(); }
     void aPhotoLandsOnTheToothOfThePress() {
+        QFETCH(bool, fromCamera);
         _copy.toothEntries = {AppointmentToothEntry("11"), AppointmentToothEntry("21")};
-        AppointmentDentalChart* tab = show();
+        AppointmentDentalChart* tab = showForPicking(fromCamera);
         QCOMPARE(tab->activeToothId(), std::optional<QString>("11"));
-        tab->deviceButton()->click();
+        pressPhotoButton(fromCamera);
         // The active tooth changes while the pick is still open, so a tab that looked up the
         // active tooth only when the answer came would give the photo to 21.
         tab->selectTooth("21");
         QVERIFY(test::runQueued());
         QCOMPARE(_picker->picks.size(), 1);
-        _picker->picks.first().resolve(QStringList{picture("molar.jpg")});
+        QCOMPARE(_picker->cameraShots, fromCamera ? 1 : 0);
+        _picker->answerLast(QStringList{fromCamera ? picture("shot.jpg", Qt::blue) : picture("molar.jpg")});
         // The photo arrives some time after the pick is answered, so this keeps running the event
         // loop until the entry has it or the wait times out.
-        QTRY_COMPARE(_copy.toothEntries.at(0).mediaPaths.size(), 1);
-        QVERIFY(_copy.toothEntries.at(1).mediaPaths.isEmpty());
-        // The stored name is read back, not assumed to be molar.jpg, and the copy is looked for
-        // under that name.
-        const QString name = _copy.toothEntries.at(0).mediaPaths.first();
-        QVERIFY(QFile::exists(paths::documentsDir() + "/kalvo_files/appointments/" + _copy.id + "/" + name));
+        QTRY_COMPARE(mediaOf("11").size(), 1);
+        QVERIFY(mediaOf("21").isEmpty());
+        // The stored name is read back, not assumed to be that of the picked file, and the copy is
+        // looked for under that name.
+        const QString name = mediaOf("11").first();
+        QVERIFY(isStored(name));
         // Not in the gallery.
         QVERIFY(_copy.imgs.isEmpty());
         QCOMPARE(tab->activeToothId(), std::optional<QString>("21"));
 
-        // A tooth removed while its pick runs gets nothing, and no other does.
+        // The pane follows the active tooth: nothing is shown for 21, and the photo appears once
+        // 11 is active again.
+        QVERIFY(test::runQueued());
+        QVERIFY(tab->thumbnails().isEmpty());
         tab->selectTooth("11");
         QVERIFY(test::runQueued());
-        tab->deviceButton()->click();
+        QCOMPARE(tab->thumbnails().size(), 1);
+        QCOMPARE(tab->thumbnails().first()->name(), name);
+    }
+
+    // A tooth removed while its pick runs gets nothing, and no other does.
+    void aToothRemovedDuringItsPickGetsNothing_data() { addPhotoSources(); }
+    void aToothRemovedDuringItsPickGetsNothing() {
+        QFETCH(bool, fromCamera);
+        _copy.toothEntries = {AppointmentToothEntry("11"), AppointmentToothEntry("21")};
+        AppointmentDentalChart* tab = showForPicking(fromCamera);
+        pressPhotoButton(fromCamera);
         tab->removeActiveTooth();
         QVERIFY(test::runQueued());
-        // The list still holds the first pick, already answered, so the open one is the last.
-        _picker->picks.last().resolve(QStringList{picture("gone.jpg")});
+        // 21 has taken over as the active tooth, which makes it the one a stray photo would hit.
+        QCOMPARE(tab->activeToothId(), std::optional<QString>("21"));
+        QCOMPARE(_picker->picks.size(), 1);
+        _picker->answerLast(QStringList{picture("gone.jpg")});
         // There is no event to wait for when nothing should happen. The second round lets work
         // queued by the first run too, so a photo landing late on 21 has a chance to show.
         QVERIFY(test::runQueued());
         QVERIFY(test::runQueued());
         QCOMPARE(entryTeeth(), QStringList{"21"});
         QVERIFY(_copy.toothEntries.first().mediaPaths.isEmpty());
+    }
+
+    // A cancelled pick leaves the tooth as it was, and the button asks
+    // again at the next press.
+    void aCancelledPickChangesNothing_data() { addPhotoSources(); }
+    void aCancelledPickChangesNothing() {
+        QFETCH(bool, fromCamera);
+        AppointmentToothEntry entry("36");
+        entry.mediaPaths = names("held", 2);
+        _copy.toothEntries = {entry};
+        AppointmentDentalChart* tab = showForPicking(fromCamera);
+        pressPhotoButton(fromCamera);
+        QCOMPARE(_picker->picks.size(), 1);
+        _picker->answerLast(QStringList());
+        // Two rounds, as for any answer that should have no effect.
+        QVERIFY(test::runQueued());
+        QVERIFY(test::runQueued());
+        QCOMPARE(mediaOf("36"), names("held", 2));
+        QVERIFY(_copy.imgs.isEmpty());
+        QCOMPARE(tab->thumbnails().size(), 2);
+        QCOMPARE(tab->activeToothId(), std::optional<QString>("36"));
+
+        pressPhotoButton(fromCamera);
+        QCOMPARE(_picker->picks.size(), 2);
+        // The cancelled pick used up no place: both presses leave room for six.
+        QCOMPARE(_picker->limits, (fromCamera ? QList<int>() : QList<int>{6, 6}));
+        _picker->answerLast(QStringList{picture("second_try.jpg")});
+        QTRY_COMPARE(mediaOf("36").size(), 3);
+        QCOMPARE(mediaOf("36").mid(0, 2), names("held", 2));
+    }
+
+    // Every photo of one pick lands, each with a file of its own. Only the
+    // computer can give more than one at a time.
+    void severalPhotosOfOnePickLand() {
+        _copy.toothEntries = {AppointmentToothEntry("36")};
+        AppointmentDentalChart* tab = show();
+        pressPhotoButton(false);
+        QCOMPARE(_picker->picks.size(), 1);
+        _picker->answerLast(QStringList{picture("left.jpg", Qt::green), picture("right.jpg", Qt::blue)});
+        QTRY_COMPARE(mediaOf("36").size(), 2);
+        const QStringList stored = mediaOf("36");
+        QVERIFY(stored.first() != stored.last());
+        for (const QString& name : stored) QVERIFY(isStored(name));
+        QVERIFY(_copy.imgs.isEmpty());
+        QTRY_COMPARE(tab->thumbnails().size(), 2);
     }
 
     // Removing a photo from a tooth drops its first occurrence and keeps
@@ -664,6 +840,31 @@
         // Linked again, it comes last.
         QVERIFY(tooth_media::link(_copy.toothEntries.first(), {"a.jpg"}));
         QCOMPARE(_copy.toothEntries.first().mediaPaths, (QStringList{"b.jpg", "a.jpg"}));
+        // Held twice, only the first a.jpg goes. With c.jpg between the two, the order left tells
+        // which of them it was.
+        _copy.toothEntries.first().mediaPaths = {"b.jpg", "a.jpg", "c.jpg", "a.jpg"};
+        tab->removeMedia("a.jpg");
+        QVERIFY(test::runQueued());
+        QCOMPARE(mediaOf("36"), (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
+    }
+
+    // Only the link to the tooth goes: the file that the pick copied stays
+    // in the appointment's folder.
+    void theFileOfARemovedPhotoStays() {
+        _copy.toothEntries = {AppointmentToothEntry("36")};
+        AppointmentDentalChart* tab = show();
+        pressPhotoButton(false);
+        QCOMPARE(_picker->picks.size(), 1);
+        _picker->answerLast(QStringList{picture("unlinked.jpg")});
+        QTRY_COMPARE(mediaOf("36").size(), 1);
+        const QString name = mediaOf("36").first();
+        QVERIFY(isStored(name));
+        QTRY_COMPARE(tab->thumbnails().size(), 1);
+        tab->thumbnails().first()->removeButton()->click();
+        QVERIFY(test::runQueued());
+        QVERIFY(mediaOf("36").isEmpty());
+        QVERIFY(tab->thumbnails().isEmpty());
+        QVERIFY(isStored(name));
     }
 };
 
